Several action queue tests queue nodes that are all of type 30 and then check only types or counts, so they cannot tell which node ran or stayed. The untimed-update cases would pass if the first action ran three times, and the "in progress stays at the head" case would pass if that action moved behind its follower. Make these cases identify the individual nodes, so that such scheduling mistakes fail. Also cover the following update: it should resume the action in progress, and start the one behind it after that has completed. Keep the existing expectations.

The problem is one of identity. A type says what kind of action a node holds, not which node it is. When a test queues several nodes of type 30 and then looks at `g_ran.size()`, `Count()` or a list of types, it proves how many things happened but not to which nodes. Two places make a claim about particular nodes that their checks do not support.

The first is the untimed update. Its case is named "untimed: each queued action once", it queues three actions of type 30, and it expects three runs with three nodes left. Suppose the queue kept serving the head and never reached the other two. `g_ran.size()` would be 3 and `Count()` would be 3, so the present checks would pass while the name of the case was false. The timed case has the same hole: its expected value of 2 does not say that the second action had its turn.

The second is the row "in progress stays at the head" in the table of what runs in one update. The node under test is of type 30, and so is the follower that the loop queues behind it. The row expects `{30}` to have run and `{30, 30}` to be left. If an action in progress were moved to the tail, the list of types would still read `{30, 30}`. The one thing the name promises, the position, is therefore not checked.

I considered giving the nodes different types. That works for telling them apart, but it mixes in the rules on which kinds of object may run a type and which types end an update, and those rules are what the table itself is testing. A case about time slices should not depend on them. The group id is a better label: `Queue` already takes one, ids other than the two special values are kept as given, and the handler receives the node and can read `m_nGroupActionId` from it.

Pointers to the nodes would also identify them, but a failure would then print addresses. Small group ids make a failed expectation readable, for example `{0, 0, 0}` against `{0, 1, 2}`. For the other half of the check I want a small helper that lists the group ids from the head on, in the way `QueuedTypes` lists types. It can live in this file's anonymous namespace, since the list exposes its head position and each list node exposes `m_pNext`.

In the untimed test each action gets its index as its group id, and the handler notes the group it serves before it moves the clock. Under the new expectations the timed case must serve `{0, 1}`, the three untimed actions `{0, 1, 2}`, and the lone one `{0}`. The faulty queue from above, which runs the head three times, gives `{0, 0, 0}` and fails. The correct order passes, because the clock stands at 800 after the first timed run and at 1600 after the second, which is past the slice. The check on the number of entries in `g_ran` stays, now against the length of the expected list.

What stays queued in that test needs some care. A delayed action keeps its place in the queue's membership, but it probably goes to the back so that the others get their turn, and the test has never stated an order for what remains. I do not want to introduce that as a new promise here. I therefore keep the count and add that the number of distinct group ids left equals the number queued. Together these catch a node that is lost while another is listed twice, and they leave the order open.

In the table, the node under test becomes group 1 and the follower group 2. The rows need no new column, because what is left after an update is always the end of the original queue: nothing, the follower, or both in their old order. The expected groups can be taken from the length of `c.left`. For the row in progress that gives `{1, 2}`, while a node moved to the tail would give `{2, 1}` and fail. For a row that leaves only the follower it gives `{2}`. The comparison of types stays beside it, since it is what the rows spell out.

Staying at the head matters because of what happens next, and a single call of `RunActions` does not show that. I want a short test with two nodes of type 30 on a creature, where the handler answers in progress the first time and complete afterwards. After the first update, group 1 has been served and both nodes are queued as `{1, 2}`. After the second, the record reads `{1, 1, 2}` and the queue is empty. This follows from rules the table already states: an action in progress stays at the head, and a completed wait lets the update go on.

The handler in that test has two possible results. I return them from separate statements and not through a conditional expression over the two class constants. They are `static const int` members initialised in the class, and a conditional expression over two such members can make an unoptimised build ask for a definition of them at link time.

The group counter test reads the tail after each call of `Queue` to collect the ids. With the helper it can read the whole queue once at the end. For the first case, where `{0xFFFF, 0xFFFE, 0xFFFE}` is given, the expected value is still `{0, 0, 0}`. The check becomes slightly stricter, because it would also notice if a later action altered the id of an earlier one or landed in the wrong place.

Two details remain. The record of served groups has to be cleared for each case of the untimed test, just as `g_ran` is, or the second case would start with the first one's entries. The comment at the top of the file describes how the tests observe the queue, so it should also explain when group ids are used and why types and counts are not enough there. None of this asks for different behaviour from the queue.

@@ -3,7 +3,9 @@
  * them by group, running them in an update, and cutting or clearing the queue. The tests fill a
  * FakeObject through Queue or AddAction and then inspect its list. Those that call RunActions
  * supply handlers in g_handlers, which return a result and may push g_clock forward; g_ran then
- * tells what ran, and QueuedTypes or Count what stayed behind.
+ * tells what ran, and QueuedTypes or Count what stayed behind. Where it matters which of several
+ * nodes of one type ran or stayed, each node has a group id of its own: the handler notes the
+ * group it serves, and QueuedGroups lists the groups still queued.
  */
 #include "CServerAIMaster.h"
 #include "ObjectsWorld.h"
@@ -12,6 +14,17 @@
 namespace {
 
 class ActionQueue : public ObjectsWorld {};
+
+// The group ids of the queued nodes, head first. Nodes of one type that were each given a group of
+// their own are told apart by it.
+std::vector<uint16_t> QueuedGroups(CQVSObject& object) {
+    std::vector<uint16_t> groups;
+    CQelLinkedList<CQVSObjectActionNode>& list = object.m_lQueuedActions;
+    for (CQelLinkedListNode* pos = list.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+        groups.push_back(list.GetAtPos(pos)->m_nGroupActionId);
+    }
+    return groups;
+}
 
 TEST_F(ActionQueue, GroupIdsFollowTheCounter) {
     struct Case {
@@ -31,13 +44,10 @@
     for (const Case& c : cases) {
         FakeObject object(CGameObject::OBJECT_TYPE_PLACEABLE);
         object.m_nNextGroupActionId = c.counter;
-        std::vector<uint16_t> groups;
         for (uint16_t group : c.given) {
             Queue(object, 30, group);
-            groups.push_back(
-                object.m_lQueuedActions.GetAtPos(object.m_lQueuedActions.GetTailPos())->m_nGroupActionId);
         }
-        EXPECT_EQ(groups, c.expected) << c.name;
+        EXPECT_EQ(QueuedGroups(object), c.expected) << c.name;
     }
 }
 
@@ -111,34 +121,65 @@
         const char* name;
         int budgets;
         int queued;
-        size_t ran;
+        std::vector<uint16_t> ran;  // group ids
     };
     // With 800 added per run, the timed case stands at 800 after one run and at 1600 after two,
     // past the slice, so the third action waits. Untimed, three runs reach 2400 and still finish
-    // the round, while a lone delayed action does not start over.
+    // the round, while a lone delayed action does not start over. All are of type 30, so each gets
+    // its index as its group id: a count of runs alone would also accept the first action running
+    // three times.
     const Case cases[] = {
-        {"timed: the slice is spent after two", 1, 3, 2},
-        {"untimed: each queued action once", 0, 3, 3},
-        {"untimed: a lone delayed action once", 0, 1, 1},
-    };
-    g_handlers[30] = [](CQVSObject*, CQVSObjectActionNode*) {
+        {"timed: the slice is spent after two", 1, 3, {0, 1}},
+        {"untimed: each queued action once", 0, 3, {0, 1, 2}},
+        {"untimed: a lone delayed action once", 0, 1, {0}},
+    };
+    std::vector<uint16_t> served;
+    g_handlers[30] = [&](CQVSObject*, CQVSObjectActionNode* node) {
+        served.push_back(node->m_nGroupActionId);
         g_clock += 800;
         return CQVSObject::ACTION_IN_DELAY;
     };
     for (const Case& c : cases) {
         g_ran.clear();
+        served.clear();
         CServerAIMaster::SetTimeBudgets(c.budgets);
         FakeObject object(CGameObject::OBJECT_TYPE_PLACEABLE);
         for (int i = 0; i < c.queued; ++i) {
-            Queue(object, 30);
+            Queue(object, 30, uint16_t(i));
         }
         object.RunActions(10, 1000, g_clock);
         // The setting is static and outlasts the object, so it goes back to 1 before another case
         // or test relies on it.
         CServerAIMaster::SetTimeBudgets(1);
-        EXPECT_EQ(g_ran.size(), c.ran) << c.name;
+        EXPECT_EQ(served, c.ran) << c.name;
+        EXPECT_EQ(g_ran.size(), c.ran.size()) << c.name;
         EXPECT_EQ(object.m_lQueuedActions.Count(), c.queued) << c.name;
-    }
+        // Each delayed action is still queued; the order they are left in is not checked.
+        const std::vector<uint16_t> left = QueuedGroups(object);
+        EXPECT_EQ(std::set<uint16_t>(left.begin(), left.end()).size(), size_t(c.queued)) << c.name;
+    }
+}
+
+// The next update goes on with the action in progress, and the one behind it starts only once that
+// has completed.
+TEST_F(ActionQueue, AnActionInProgressIsResumedByTheNextUpdate) {
+    FakeObject object(CGameObject::OBJECT_TYPE_CREATURE);
+    std::vector<uint16_t> served;
+    g_handlers[30] = [&](CQVSObject*, CQVSObjectActionNode* node) {
+        served.push_back(node->m_nGroupActionId);
+        if (served.size() == 1) {
+            return CQVSObject::ACTION_IN_PROGRESS;
+        }
+        return CQVSObject::ACTION_COMPLETE;
+    };
+    Queue(object, 30, 1);
+    Queue(object, 30, 2);
+    object.RunActions(10, 1000, g_clock);
+    EXPECT_EQ(served, std::vector<uint16_t>({1}));
+    EXPECT_EQ(QueuedGroups(object), std::vector<uint16_t>({1, 2}));
+    object.RunActions(10, 1050, g_clock);
+    EXPECT_EQ(served, std::vector<uint16_t>({1, 1, 2}));
+    EXPECT_EQ(object.m_lQueuedActions.Count(), 0);
 }
 
 TEST_F(ActionQueue, WhatRunsInOneUpdate) {
@@ -183,11 +224,16 @@
             return calls++ == 0 ? c.firstResult : CQVSObject::ACTION_COMPLETE;
         };
         FakeObject object(c.objectType);
-        Queue(object, c.first);
-        Queue(object, 30);
+        const std::vector<uint16_t> groups = {1, 2};
+        Queue(object, c.first, groups[0]);
+        Queue(object, 30, groups[1]);
         object.RunActions(10, 1000, g_clock);
         EXPECT_EQ(g_ran, c.ran) << c.name;
         EXPECT_EQ(QueuedTypes(object), c.left) << c.name;
+        // What is left is the end of the queue in its old order: nothing, the follower, or both.
+        // Where both are of type 30, only the groups show which of them stands at the head.
+        const std::vector<uint16_t> leftGroups(groups.end() - int(c.left.size()), groups.end());
+        EXPECT_EQ(QueuedGroups(object), leftGroups) << c.name;
     }
 }
 
